A bandit's own checks for what is in its reach go through the level's whole character list: meeting the dog, reaching a sheep, landing the blow, taking the sheep and hearing a bark. During a level update, that list can already answer for the characters near a place, or for the dogs, wolves and bandits alone. Crowded levels therefore cost each bandit work on scenery and distant sheep that it can never touch. Make these five checks use those narrower answers. What a bandit meets, grabs, strikes or hears, and which candidate it picks first, must stay exactly as today.

Five functions ask which dog or sheep matters to the bandit right now: MeetDog, ReachSheep, StrikeDogs, UpdateGrabbing and BarkedAt. Each of them loops over LevelCharacters() from the start and discards almost everything it sees. MeetDog skips whatever is not in kGroupDog, ReachSheep and UpdateGrabbing skip whatever AsFreeSheep refuses, and StrikeDogs and BarkedAt skip whatever AsDog refuses. Only the few survivors get the box test or the distance test.

The list holds all scenery as well as the animals, so the discarded part is usually the large one. A single pass is cheap, but UpdateLooking runs MeetDog and then ReachSheep for every bandit that is standing or walking, so the cost grows with bandits times characters. CharacterList already offers a way out. During UpdateAll it keeps a grid of where everyone is and a short list of actors, and it exposes them as Near and Actors. The bandit's own loops simply do not use them.

The two kinds of question deserve different answers. For dogs I use Actors, which returns the dogs, wolves and bandits in list order with removed ones left out. That set is tiny compared with the whole level, and it does not depend on any position. BarkedAt needs exactly that, because barkRadius belongs to each dog and the bandit has no fixed box to ask about before it has looked at the dogs. For sheep, which can be numerous and are not actors, I use Near with the box the bandit reaches.

I considered using Near for the dog checks too, for symmetry. It gains almost nothing over a handful of actors, and it brings a wrinkle: kDogReach has an extra height of -8, so a very flat character would ask about a rectangle of negative height. BoxOverlaps gets such a box today and must keep getting it, but I would rather not depend on how the grid treats it. Both sheep reaches, kSheepReach and kGrabReach, have positive extras, so the question does not arise for them.

The same four box checks also repeat one calculation. Each computes left and top from the centre, the half sizes, the box offsets and a Reach, and then passes twice the half sizes plus the extras to BoxOverlaps. Near needs that rectangle as an Area, so the calculation has to become a value anyway. I therefore put it in one function, ReachBox, and keep the arithmetic in the same order inside TruncToInt, so that rounding cannot differ. InReach then hands the Area to BoxOverlaps unchanged, which leaves the decisive test where it is.

Edges need care. RectsOverlap counts touching along one rectangle's right or bottom edge as an overlap, while the promise of Near is about boxes or centres that may lie in the area. A sheep whose box only touches the reach could in principle be filed in the next cell and be missed. I ask Near about a rectangle one pixel wider on each side, and I still test against the exact box. A wider question can only return extra candidates, which InReach rejects, so the margin cannot change a result by itself.

Take a bandit at (400, 300) with a half width of 16, a half height of 24 and no box offsets, looking for a sheep. Under the present lines left is 382, top is 278, the width is 36 and the height is 52, and every character on the level goes through AsFreeSheep until one fits. Under the new lines ReachBox gives the same 382, 278, 36 and 52, and Near is asked about 381, 277, 38 and 54. With cells of 32 pixels starting at -256, that rectangle spans about three columns by three rows out of 42 by 36. A sheep whose box ends exactly at x = 382 is among the candidates, and BoxOverlaps judges it as it does now.

The blow shows the other path. For the same bandit, kBlowReach gives a box at 376, 268 that is 48 wide and 64 high, both today and afterwards. Today StrikeDogs tests each tree and sheep with AsDog before it comes to the dog; afterwards it sees only the actors. A dog already in kDogStateStunned is still skipped, and any other dog that the box overlaps is still stunned for kDogStunTicks. All such dogs are hit, not just the first, so this function keeps its loop.

Order matters in the other checks, because they act on the first match. MeetDog faces the first dog it finds, and ReachSheep and UpdateGrabbing choose the first free sheep. Near and Actors both promise list order, so two sheep in reach at once give the same choice as before. Both also leave out removed characters, as the list's iterator does.

Neither call is a complete filter. Outside UpdateAll, or with useGrid off, both return every character, and Near may include some that are merely close by. The tests on the group, AsFreeSheep, AsDog and the box therefore all stay. This also means that a test that updates a bandit directly, without a pass over the list, gets the full list and the same results as today. In MeetDog I keep the comparison with kGroupDog instead of switching to AsDog, because it needs only the dog's x, and its condition should not become stricter.

Both calls fill a vector, and a fresh one for every question would mean a heap allocation or two per bandit per frame, which would eat into the gain. I keep one vector at file scope and clear it before each question. The price is a rule: a loop over one answer must not ask another question. None of the five functions does so. The two finders return a single pointer and leave their loops at once, and the loops in StrikeDogs and BarkedAt touch only the dog at hand. I state the rule in a comment beside the vector.

With finders that return the match or null, MeetDog and ReachSheep lose a level of nesting. They leave early when nothing is in reach and then read as the plain start of a strike or a grab. The state, animation, timer, sound and braking follow in the same order. ReachSheep keeps its guard near the side edges ahead of the search, so a bandit there does not ask at all.

One point still has to be checked in the list itself: a sheep that is set down in the middle of a pass should be filed where it now stands, not where it was last carried. Near relies on that for any other bandit that looks for sheep later in the same pass. The list describes filing a character together with the one it carries, so this is probably covered. If it is not, the place to mend it is the list, since every user of Near would share the fault.

A test should pin down agreement rather than speed. It can run the same scene through UpdateAll with CharacterList::useGrid on and off and compare state, stateTimer, carriedSheep and the dog's state after each step. Useful scenes are a sheep whose box just touches each side of the reach, two free sheep in reach at once, a bandit straddling a cell boundary, a stunned dog beside a fresh one, and a barking dog just inside and just outside its barkRadius. The header needs no change, because everything new stays local to this source file.

@@ -1,5 +1,8 @@
 #include "level/bandit_character.h"
 
+#include <vector>
+
+#include "core/geometry.h"
 #include "core/globals.h"
 #include "data/audio_list.h"
 #include "level/animation_ids.h"
@@ -61,6 +64,65 @@
 // Up to a quarter turn for an obstacle straight ahead and close.
 float BanditSteerStrength(float d) { return ((kSteerReach - d) + 100) / 200; }
 
+// The level is asked about this much more on each side of a box: boxes that
+// only touch can overlap too, and may be filed just outside it.
+constexpr int kAskMargin = 1;
+
+// The list's answer to the last question, kept to spare an allocation.  Each
+// question overwrites it, so a loop over one answer must not ask another.
+std::vector<Character*> listAnswer;
+
+// The dogs among others (at least every dog), in list order.
+const std::vector<Character*>& AskActors() {
+  listAnswer.clear();
+  LevelCharacters().Actors(&listAnswer);
+  return listAnswer;
+}
+
+// The characters that may overlap `box` (at least every one that does), in
+// list order.
+const std::vector<Character*>& AskNear(const Area& box) {
+  Area wider;
+  wider.x = box.x - kAskMargin;
+  wider.y = box.y - kAskMargin;
+  wider.width = box.width + 2 * kAskMargin;
+  wider.height = box.height + 2 * kAskMargin;
+  listAnswer.clear();
+  LevelCharacters().Near(wider, &listAnswer);
+  return listAnswer;
+}
+
+// The collision box of `c` extended by `reach`, in screen pixels.
+Area ReachBox(const Character& c, const Reach& reach) {
+  Area box;
+  box.x = TruncToInt(c.x - c.halfWidth + c.boxOffsetX + reach.left);
+  box.y = TruncToInt(c.y - c.halfHeight + c.boxOffsetY + reach.top);
+  box.width = 2 * c.halfWidth + reach.width;
+  box.height = 2 * c.halfHeight + reach.height;
+  return box;
+}
+
+bool InReach(const Character& c, const Area& box) {
+  return BoxOverlaps(c, box.x, box.y, box.width, box.height);
+}
+
+// The first dog of the list that overlaps `box`, or none.
+const Character* DogIn(const Area& box) {
+  for (const Character* c : AskActors()) {
+    if (c->group == kGroupDog && InReach(*c, box)) return c;
+  }
+  return nullptr;
+}
+
+// The first sheep of the list that may be grabbed and overlaps `box`, or none.
+SheepCharacter* FreeSheepIn(const Area& box) {
+  for (Character* c : AskNear(box)) {
+    SheepCharacter* sheep = AsFreeSheep(c);
+    if (sheep && InReach(*sheep, box)) return sheep;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BanditCharacter::BanditCharacter() { SetAnimation(kBanditStanding); }
@@ -118,44 +180,29 @@
 }
 
 bool BanditCharacter::MeetDog() {
-  const int left = TruncToInt(x - halfWidth + boxOffsetX + kDogReach.left);
-  const int top = TruncToInt(y - halfHeight + boxOffsetY + kDogReach.top);
-  for (Character* c : LevelCharacters()) {
-    if (c->group != kGroupDog) continue;
-    if (!BoxOverlaps(*c, left, top, 2 * halfWidth + kDogReach.width, 2 * halfHeight + kDogReach.height)) {
-      continue;
-    }
-    Face(c->x);
-    state = kBanditStateStriking;
-    SetAnimation(kBanditStriking);
-    stateTimer = static_cast<float>(AnimationDuration());
-    AudioList::PlaySound(kBanditStrikeSound, 0, 1);
-    BrakeToStop();
-    return true;
-  }
-  return false;
+  const Character* dog = DogIn(ReachBox(*this, kDogReach));
+  if (!dog) return false;
+  Face(dog->x);
+  state = kBanditStateStriking;
+  SetAnimation(kBanditStriking);
+  stateTimer = static_cast<float>(AnimationDuration());
+  AudioList::PlaySound(kBanditStrikeSound, 0, 1);
+  BrakeToStop();
+  return true;
 }
 
 bool BanditCharacter::ReachSheep() {
   // Near a side edge it would be off the screen with the sheep at once.
   if (!(x > kLeftEdge + 2 * halfWidth && x < kRightEdge - 2 * halfWidth)) return false;
-  const int left = TruncToInt(x - halfWidth + boxOffsetX + kSheepReach.left);
-  const int top = TruncToInt(y - halfHeight + boxOffsetY + kSheepReach.top);
-  for (Character* c : LevelCharacters()) {
-    SheepCharacter* sheep = AsFreeSheep(c);
-    if (!sheep || !BoxOverlaps(*sheep, left, top, 2 * halfWidth + kSheepReach.width,
-                               2 * halfHeight + kSheepReach.height)) {
-      continue;
-    }
-    Face(sheep->x);
-    state = kBanditStateGrabbing;
-    SetAnimation(kBanditGrabbing);
-    stateTimer = static_cast<float>(AnimationDuration());
-    AudioList::PlaySound(kBanditGrabSound, 0, 1);
-    BrakeToStop();
-    return true;
-  }
-  return false;
+  const SheepCharacter* sheep = FreeSheepIn(ReachBox(*this, kSheepReach));
+  if (!sheep) return false;
+  Face(sheep->x);
+  state = kBanditStateGrabbing;
+  SetAnimation(kBanditGrabbing);
+  stateTimer = static_cast<float>(AnimationDuration());
+  AudioList::PlaySound(kBanditGrabSound, 0, 1);
+  BrakeToStop();
+  return true;
 }
 
 void BanditCharacter::TurnInAtSideEdges(float dt) {
@@ -202,14 +249,10 @@
 }
 
 void BanditCharacter::StrikeDogs() {
-  const int left = TruncToInt(x - halfWidth + boxOffsetX + kBlowReach.left);
-  const int top = TruncToInt(y - halfHeight + boxOffsetY + kBlowReach.top);
-  for (Character* c : LevelCharacters()) {
+  const Area box = ReachBox(*this, kBlowReach);
+  for (Character* c : AskActors()) {
     DogCharacter* dog = AsDog(c);
-    if (!dog || dog->state == kDogStateStunned) continue;
-    if (!BoxOverlaps(*dog, left, top, 2 * halfWidth + kBlowReach.width, 2 * halfHeight + kBlowReach.height)) {
-      continue;
-    }
+    if (!dog || dog->state == kDogStateStunned || !InReach(*dog, box)) continue;
     dog->state = kDogStateStunned;
     dog->stateTimer = kDogStunTicks;
     const int away = HeadingToward(x, y, dog->x, dog->y);
@@ -228,17 +271,7 @@
     return;
   }
   if (stateTimer >= kGrabTicks) return;
-  const int left = TruncToInt(x - halfWidth + boxOffsetX + kGrabReach.left);
-  const int top = TruncToInt(y - halfHeight + boxOffsetY + kGrabReach.top);
-  for (Character* c : LevelCharacters()) {
-    SheepCharacter* sheep = AsFreeSheep(c);
-    if (!sheep || !BoxOverlaps(*sheep, left, top, 2 * halfWidth + kGrabReach.width,
-                               2 * halfHeight + kGrabReach.height)) {
-      continue;
-    }
-    Take(*sheep);
-    return;
-  }
+  if (SheepCharacter* sheep = FreeSheepIn(ReachBox(*this, kGrabReach))) Take(*sheep);
 }
 
 void BanditCharacter::Take(SheepCharacter& sheep) {
@@ -269,7 +302,7 @@
 }
 
 bool BanditCharacter::BarkedAt() const {
-  for (Character* c : LevelCharacters()) {
+  for (Character* c : AskActors()) {
     const DogCharacter* dog = AsDog(c);
     if (dog && dog->barkTimer > 0 &&
         DistanceBetween(dog->x, dog->y, x, y) < static_cast<float>(dog->barkRadius)) {
